When a planner-dialog test fails, its notes folder is deleted during tear-down, so the files that the failed check looked at are gone. Often the only way to see them is to rerun the test under a debugger. I want to set the environment variable LORVO_KEEP_NOTES so that a failed test leaves its folder in place. The test output should then give the folder's path and show which files it held when the test ended, with their sizes and the start of their contents. When the variable is unset, empty or "0", and for tests that pass, clean-up must stay as it is today.

TearDown closes the notes window, restores the environment, releases the host, destroys the timer window and then calls RemoveTree on m_folder. That last call is unconditional, so it makes no difference whether the test passed or failed. The tests built on this fixture make claims about files, such as that no temporary file is left or that nothing is saved while typing. When such a check fails, the files that explain the failure are deleted moments later.

The need is therefore an opt-in way to keep that evidence. I do not want it on by default, because a run with many failures would then leave folders under the temp path on machines where nobody looks at them. An environment variable suits this better than a gtest flag. A flag would have to be parsed in the test program's main, which is outside this fixture, whereas GetEnvironmentVariableA comes with the Windows API that the fixture already uses.

KeepsFailedFolders reads LORVO_KEEP_NOTES into a buffer of eight characters. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and both cases mean no. When the value does not fit, it returns the size it needs, which is at least the buffer's size, and such a value certainly isn't "0", so it means yes. Otherwise the only value that means no is exactly "0", so that somebody can switch the option off without unsetting the variable.

Whether the test failed comes from HasFailure, which gtest provides on the fixture and which covers both fatal and non-fatal failures. I ask it at the very start of TearDown and combine it with the option in keepFolder. A passing test never keeps its folder, even with the variable set, so a full run with the option on leaves behind only the folders worth opening.

The less obvious point is what happens between the failure and the end of TearDown. CloseNotesWindow saves the notes before it destroys the window, so text that was typed but not yet written reaches the disk at that moment. If a check that no file exists yet has failed, or a check on a file's bytes, the kept folder may show a later state than the one the check saw. Keeping the folder alone could therefore mislead the person reading it.

For that reason I take a listing before CloseNotesWindow runs and print it at the end, next to the folder's path. Copying the whole folder aside before closing would also preserve the earlier state. However, it would need a second folder with its own name and clean-up, and notes files are small enough for text in the output to serve. The order of the existing tear-down steps does not change, so the window still closes while the folder and the host are in place.

ListTree gets its names from FilesIn, which already returns them sorted and without the two dot entries, so I do not need another FindFirstFileA loop. It descends into subfolders, because RemoveTree does too and a test may well put a folder where a file is expected. Sizes come from GetFileAttributesExA. A file can disappear between the two calls, for example a temporary file that the host's writer thread is just renaming, so an entry that can no longer be examined is marked as gone and the listing carries on.

A size alone often fails to explain a mismatch in notes text, where the difference may be a line end or a character from the code page. QuotedStart therefore shows the first 60 bytes, with everything outside printable ASCII written as a hexadecimal code. The backslash is encoded too, so that a code in the output always stands for one byte and is never literal text. The bytes come from gui::ReadFileBytes, which returns an empty string for a file it cannot read. In that case the listing shows empty quotes beside a size that is not zero, which is still informative.

Take a failed test whose folder holds 20240305.txt with the letter a, a carriage return, a line feed and the letter b. Today TearDown deletes the folder and the output says nothing about that file. With LORVO_KEEP_NOTES set to 1, the folder stays and the output names its path, followed by a line with 20240305.txt, 4 bytes and "a\x0D\x0Ab". If the folder was empty when the test ended, the listing says (none), even if closing the window then writes a file into it.

With the variable set to 0, the same failed test has keepFolder false, so no listing is built and RemoveTree runs as it does now. With the value "failures", which has eight characters, GetEnvironmentVariableA returns 9. This is not below the buffer's size of 8, so the folder is kept.

A kept folder must not disturb later runs. SetUp already calls RemoveTree on the same path before it creates the folder, because an earlier run may have stopped before its TearDown. The path is derived from the test's name, so the next run of that test starts empty and at most one kept folder exists for each test. The comment there gives only the interrupted run as the cause, so it has to mention kept folders as well. It also follows that anyone who wants to save the evidence must copy it before rerunning that test.

One small risk remains: reading files before the window closes could briefly hold a file open while the writer thread wants to replace it. That can happen only in a test that has already failed, and only with the option on, so I accept it. I would not add an automated test, since it would need a deliberately failing test in the suite. What deserves a check by hand is a temporarily broken assertion run with the variable unset, set to 0 and set to 1, plus a passing test with it set to 1, whose folder must be gone afterwards.

@@ -2,12 +2,15 @@
  * Gives each planner-dialog test its own setting: a fixed time zone, default settings as of a
  * fixed local noon, an empty notes folder under the temp path named after the test, and a store
  * host whose timers land on a message-only window. TearDown undoes these in reverse and deletes
- * the folder. The free functions write and list raw files and turn a local date and time into
- * seconds in the test's zone.
+ * the folder. When the test failed and the environment variable LORVO_KEEP_NOTES is set, the
+ * folder stays for inspection instead, and the test's output tells its path and its files. The
+ * free functions write and list raw files and turn a local date and time into seconds in the
+ * test's zone.
  */
 #include "PlannerDialogsFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "planner/EditView.h"
@@ -21,6 +24,18 @@
 // Central European time with its summer rule: the tests must not depend on
 // the machine's zone.
 const fw::EuropeanZone kZone(3600);
+
+// Whether LORVO_KEEP_NOTES asks to keep the notes folders of failed tests: any value does but an
+// empty one and "0".
+bool KeepsFailedFolders()
+{
+    char value[8];
+    const DWORD length = ::GetEnvironmentVariableA("LORVO_KEEP_NOTES", value, sizeof(value));
+    // Too long for the buffer, which then holds nothing of use: certainly not "0".
+    if (length >= sizeof(value))
+        return true;
+    return length != 0 && std::string(value, length) != "0";
+}
 
 // Deletes folder and everything below it. folder must end with a backslash, because the search
 // pattern and child paths are built by plain concatenation. Failures are ignored, so a folder that
@@ -46,6 +61,44 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+// The first bytes of the file at path, in quotes. Bytes outside printable ASCII, and the backslash,
+// are written as \xNN, so that line ends and code page characters can be told apart.
+std::string QuotedStart(const std::string& path)
+{
+    constexpr size_t kShown = 60;
+    const std::string bytes = gui::ReadFileBytes(path);
+    std::string quoted = "\"";
+    for (unsigned char c : bytes.substr(0, kShown)) {
+        char shown[16];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", static_cast<int>(c));
+        quoted += shown;
+    }
+    return quoted + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// One line for each file and folder below folder, which ends with a backslash; prefix is put before
+// the names.
+std::string ListTree(const std::string& folder, const std::string& prefix)
+{
+    std::string lines;
+    for (const std::string& name : FilesIn(folder)) {
+        const std::string path = folder + name;
+        lines += "  " + prefix + name;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+            // A temporary file may be renamed just after its name was read.
+            lines += "  (gone)\n";
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            lines += "\\\n" + ListTree(path + "\\", prefix + name + "\\");
+        } else {
+            const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            lines += "  " + std::to_string(size) + " bytes  " + QuotedStart(path) + "\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void PlannerDialogsTest::SetUp()
@@ -60,7 +113,8 @@
         if (c == '/')
             c = '_';
     m_folder = std::string(temp) + name + "\\";
-    // Clears anything left by an earlier run that stopped before its TearDown.
+    // Clears anything left by an earlier run that stopped before its TearDown, or that failed and
+    // kept its folder.
     RemoveTree(m_folder);
     ::CreateDirectoryA(m_folder.c_str(), nullptr);
     m_env.UseNotesFolder(m_folder);
@@ -72,13 +126,21 @@
 
 void PlannerDialogsTest::TearDown()
 {
+    // Listed before anything is undone: closing the notes window writes what is still unsaved, so
+    // the files may then differ from those the failed check saw.
+    const bool keepFolder = HasFailure() && KeepsFailedFolders();
+    const std::string listing = keepFolder ? ListTree(m_folder, "") : std::string();
     // Closes the notes window first, while the notes folder and the host are still in place, then
     // restores and releases them.
     CloseNotesWindow();
     m_env.Restore();
     m_host.reset();
     ::DestroyWindow(m_timerWindow);
-    RemoveTree(m_folder);
+    if (keepFolder)
+        std::printf("Notes folder kept: %s\nIts files when the test ended:\n%s", m_folder.c_str(),
+                    listing.empty() ? "  (none)\n" : listing.c_str());
+    else
+        RemoveTree(m_folder);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
